In the gallery, the choice fields captioned "Locked list", "Hover" and "Open" show R134A and a list button, but clicking that button does nothing. Let these three fields open a real drop list with a few refrigerants. The chosen one should appear in the field, and the button should look pressed only until the list closes. The scene's initial picture must stay as it is.

The helper list() makes a field look like a selector: it locks the field and shows its button. AdvanceText only emits ButtonClick and leaves it to the owner to bring up a list, and nothing here listens to that signal. A scene is also put on the screen by the gallery, so a person can click these buttons. Today a click on "Locked list" leaves the text at R134A and opens nothing. The "Open" field is worse off: open->setOpen(true) shows its button pressed, and no list ever closes to release it.

ctlCombo is the drop list behind every selector, so the fields should use it rather than a QMenu or a simulated state. That also lets someone at the gallery see the two controls working together. The new dropDown function fills a combo, marks the field as open and places the list under globalBox(). On Choice it writes the text into the field. On Closed it calls setOpen(false) and disposes of the combo. Choice comes before Closed, so the text is already written by then, and Escape raises Closed alone, which leaves the text untouched. I use deleteLater because the combo is still emitting its own signal at that moment.

The initial picture is the main constraint, since a test compares it. I therefore create the combo on the click and not together with the field, so the page gains no extra child widget while it is being built. Building a field gains only a signal connection, which paints nothing. I also leave Tag1 and Key alone and capture the choices in the lambda. Each key equals its description, so TextText() can serve directly as the selected key for Populate, and no second value has to be kept in step with the text.

The choices are an optional last argument of list(). A call that gives none, such as the one for "Neutral, fixed", behaves as before and gets no connection. Take "Locked list" with the new choices: a click opens three rows with R134A preselected. Choosing R290 makes the field read R290 and releases the button, while Escape keeps R134A. For "Open", the first click shows the list under a button that is already pressed, and closing the list releases it. Because the text is read at click time, opening the list again after choosing R290 preselects R290.

The existing picture comparison should pin down that nothing changes before a click. An interaction test could emit ButtonClick on one of the fields, find its ctlCombo child, and check the text and state().isOpen() after Choice and Closed. One thing still has to be checked by hand in the gallery: clicking the button while its list is open probably closes the list first, and on some platforms the same click may open it again. That would be harmless here, because each opening uses its own combo.

@@ -57,12 +57,32 @@
     return result;
 }
 
+// Opens a drop list under the field, for someone who clicks through the gallery. The choices are
+// "key|description" pairs whose key equals the description, so the text of the field is the chosen
+// key. The combo is made anew for each opening: a page that nobody clicks has no trace of it.
+void dropDown(AdvanceText* owner, const QString& choices) {
+    auto* combo = new ctlCombo(owner);
+    combo->Populate(choices, owner->TextText(), false, false);
+    QObject::connect(combo, &ctlCombo::Choice, owner,
+                     [owner](const QString&, const QString& text) { owner->SetTextText(text); });
+    // Closed follows Choice, and comes alone when nothing was chosen.
+    QObject::connect(combo, &ctlCombo::Closed, owner, [owner, combo] {
+        owner->setOpen(false);
+        combo->deleteLater();
+    });
+    owner->setOpen(true);
+    combo->openUnder(owner->globalBox());
+}
+
 // A choice list is drawn as a locked field with its button shown and no unit. It inherits the 280
-// width and 104 caption width from field.
-AdvanceText* list(QWidget* parent, const QString& caption, const QString& text) {
+// width and 104 caption width from field. With choices, its button opens them.
+AdvanceText* list(QWidget* parent, const QString& caption, const QString& text, const QString& choices = {}) {
     AdvanceText* result = field(parent, caption, text, {});
     result->SetLocked(true);
     result->setProperty("ButtonVisible", true);
+    if (!choices.isEmpty())
+        QObject::connect(result, &AdvanceText::ButtonClick, result,
+                         [result, choices] { dropDown(result, choices); });
     return result;
 }
 
@@ -99,11 +119,12 @@
     AdvanceText* disabled = field(page, "Disabled", "10", "K");
     disabled->setEnabled(false);
     grid->addWidget(disabled, 5, 0);
-    grid->addWidget(list(page, "Locked list", "R134A"), 0, 1);
-    AdvanceText* hoveredList = list(page, "Hover", "R134A");
+    const QString refrigerants = "R134A|R134A;R513A|R513A;R290|R290";
+    grid->addWidget(list(page, "Locked list", "R134A", refrigerants), 0, 1);
+    AdvanceText* hoveredList = list(page, "Hover", "R134A", refrigerants);
     hoveredList->setObjectName("hoveredList");
     grid->addWidget(hoveredList, 1, 1);
-    AdvanceText* open = list(page, "Open", "R134A");
+    AdvanceText* open = list(page, "Open", "R134A", refrigerants);
     open->setOpen(true);
     grid->addWidget(open, 2, 1);
     AdvanceText* fixed = list(page, "Neutral, fixed", "1450");
